When a low ceiling delays standing up, the posture icon and the crosshair still show a crouch after the player finally rises. A touch player who taps crouch again under that ceiling is also forced to Idle once there is room. The HUD should match the body, and the renewed crouch should hold.

When Crounching goes false under a low ceiling, CrouchChange sets forcedCrouch and returns before it reaches State = PlayerState::Idle and showPosture(false). The stand-up is finished later in GroundDetection, which only clears forcedCrouch and writes Idle. The capsule can then rise, but nothing on that path calls showPosture(false), so the icon stays on the crouched posture. The rest of CrouchChange, which probably also informs the crosshair, is skipped in the same way.

There is a second fault in the same flag. Only GroundDetection clears forcedCrouch in these lines. OnCrouchClicked, the touch button, probably flips Crounching and calls CrouchChange without looking at the flag. A tap during a forced crouch therefore sets Crounching back to true while the old stand-up is still pending, and GroundDetection later writes Idle over a crouch that the player has just asked for.

I could add showPosture(false) to GroundDetection, but that would keep two versions of standing up that can drift apart again. Instead, CrouchChange computes forcedCrouch afresh on each call as !Crounching && IsHeadHampered(), and GroundDetection simply calls CrouchChange on every tenth frame while the flag is set. A blocked retry sets the flag again and returns with State untouched, and each retry still makes one head test. A successful retry runs the normal stand-up before m_PreviouslyGrounded is updated, so the state change still happens at the same point of the frame. A new crouch makes the expression false without a head test, which drops the pending stand-up.

Take a release under a ceiling, with room appearing by frame 130. At present frame 130 gives State Idle with the crouch icon still shown; with the new lines it gives Idle and the standing icon. If the player taps crouch again before frame 130, the present lines end with Crounching true and State Idle, while the new lines have already cleared forcedCrouch, so State stays Crouching. A test should pin down both sequences, and also that a retry under a ceiling that is still low leaves State and the icon alone.

@@ -451,12 +451,10 @@
     // Walking off an edge drops the stick-to-ground speed, so the fall begins from zero. A jump is
     // left out because it needs its upward speed.
     if (!grounded && !m_Jumping && m_PreviouslyGrounded) m_MoveDir.y = 0.0f;
-    // Looks for headroom every tenth frame only. Setting Idle here, before OnUpdate compares
-    // states, starts the rise of the capsule in the same frame.
-    if (forcedCrouch && engine::Time::frameCount() % 10 == 0 && !IsHeadHampered()) {
-        forcedCrouch = false;
-        State = PlayerState::Idle;
-    }
+    // Tries the delayed stand-up again every tenth frame only. CrouchChange sets Idle once there
+    // is headroom; calling it here, before OnUpdate compares states, starts the rise of the
+    // capsule in the same frame.
+    if (forcedCrouch && engine::Time::frameCount() % 10 == 0) CrouchChange();
     m_PreviouslyGrounded = grounded;
 }
 
@@ -641,13 +639,11 @@
 }
 
 void kx_FirstPersonController::CrouchChange() {
+    // Without headroom State stays Crouching, so the capsule remains low; GroundDetection calls
+    // this again until there is room. A new crouch drops a stand-up that is still waiting.
+    forcedCrouch = !Crounching && IsHeadHampered();
+    if (forcedCrouch) return;
     if (!Crounching) {
-        if (IsHeadHampered()) {
-            // State stays Crouching, so the capsule remains low; GroundDetection lets the player
-            // stand up once there is room.
-            forcedCrouch = true;
-            return;
-        }
         State = PlayerState::Idle;
         showPosture(false);
     } else {
